Long database paths open only in one form today. An absolute path goes through its directory, but a relative path does not, so a database is refused when the working directory makes its full path too long for SQLite. Absolute directory names over the kernel's limit for one call fail too. A directory opened once is also reused by name after the path has come to lead elsewhere, so a company directory that was moved and replaced can give the old database. Long relative and absolute paths should open the database they lead to at that moment. Short names, ":memory:" and "file:" names must behave as before.

DatabaseName decides whether a database opens under its own name or under a short name through its directory, such as "/proc/self/fd/7/tallyport.db". The present condition returns the name unchanged in four cases: no base file layer is found, the name is shorter than half of mxPathname, the name has no slash, or its first character is not a slash. The last two tests mean that a relative path never gets the short name, however long it is.

The length test has a related weakness, because it measures `file` as the caller wrote it. SQLite's file layer turns a relative name into a full path before it measures it, so the working directory counts as well. A name of a few bytes can therefore be too long, and the present condition has no way to notice that.

Take the 512-byte path buffer that the comment at the top mentions, which makes the threshold 256. With a working directory of 600 bytes and the name "tallyport.db", the present test compares 12 with 256 and returns "tallyport.db" unchanged. The full path is 600 + 1 + 12 = 613 bytes, which SQLite refuses. Under the new rule the name counts as long, its directory is ".", and the result is "/proc/self/fd/7/tallyport.db" if the descriptor happens to be 7.

The second problem lies in the `directories` map, which is keyed by the directory's text. Once a long directory has been opened, each later call with the same text gets the same descriptor. If that directory is renamed and a new one takes its place, the descriptor still leads to the renamed one, so the caller gets the old company's database under the new company's path. If the directory was removed and made again, the descriptor leads to the removed one, where no file can be created.

Relative names would make that second problem much more common. The text "." or "data" means something different after every change of working directory, so a map keyed by text would be wrong as soon as relative names enter it. I could build an absolute name with getcwd and key by that, but a replaced directory would still get the stale descriptor. The key has to be the directory itself.

So I open the directory on every call and take its device and inode numbers from fstat. If the map already holds that pair, I close the new descriptor and use the kept one; otherwise the new one is kept. The pair is a safe key because a kept descriptor holds its inode in use, so the file system cannot give the same number to another directory in the meantime. The price is an open, an fstat and usually a close for each connection with a long name, which is small beside opening a database.

An old descriptor must not be closed when the path starts to lead elsewhere. A connection opened earlier may still use its short name, for instance for the "-wal" and "-shm" files beside the database. Replaced directories therefore cost one descriptor each for the life of the process, in line with the present rule that directories stay open. Many connections to one directory still share a single descriptor, even when they reach it by different paths.

Opening a relative directory needs no absolute name, because the kernel resolves it from the working directory. I only need getcwd to judge the length. A buffer as large as the threshold is enough: if the working directory does not fit in it, the full path is certainly long. If getcwd fails for another reason the length is unknown, and going through the directory is then the better choice, since it does not depend on knowing the working directory's name.

The third limit is the kernel's own. The present ::open passes the whole directory name in one call, and Linux takes at most PATH_MAX bytes there, 4096 with the terminating zero. The comment speaks of a company directory of any length, so I follow a longer name in pieces that end at a slash, opening each piece from the directory before it. A later piece starts with its slash, so I put "." in front of it, which keeps it relative and also copes with repeated or trailing slashes. That is why a piece holds at most PATH_MAX - 2 bytes.

The directories between pieces are opened with O_PATH, because following a path needs only search permission on them, and O_RDONLY would ask for read permission as well. The last piece keeps O_RDONLY, as the present call has it. A single component that does not fit in a piece leaves no slash to end at, so the function gives -1; the kernel would not accept such a component either. Each intermediate descriptor is closed as soon as the next one has been tried, so a failure halfway leaks nothing.

Some names are not paths to SQLite. An empty name and ":memory:" stand for temporary and in-memory databases, and a name that starts with "file:" may be read as a URI, depending on how the library is built. In a deep working directory, ":memory:" and a "file:" name without a slash would now be turned into files inside it, and an empty name into the directory itself, if I only looked at the length. I hand over unchanged any empty name and any name that starts with ":" or "file:", which is what happens to them now.

Absolute names keep their threshold: below mxPathname / 2 they come back unchanged, and from there on they go through the directory. A relative name with a working directory of 9 bytes and the file "tallyport.db" counts 9 + 1 + 12 = 22 bytes and also comes back unchanged. The result is still empty when the directory cannot be opened or when the special file layer could not be registered, so OpenSqlite probably needs no change. Relative names whose full path is between the threshold and SQLite's limit now open through the directory as well; the comment says that locks go by the file itself, so connections under either name should share them.

Callers of OpenSqlite pass a path as a string, and the benchmark builds its own from a directory and "tallyport.db", so nothing about the signature has to move. What a caller can notice is that more names open, and that a long path leads to the directory that stands there now. The comment at the top of the file layer has to say that the full path counts and that a connection stays with the directory it was opened in, because both are now part of the rule.

Tests should pin four behaviours. A process in a directory more than 512 bytes deep opens "tallyport.db" and "sub/tallyport.db", writes a row, and reads it back through the absolute path. The same relative name used from two deep directories gives two separate databases. A long directory that is renamed and replaced gives the new, empty database on the next open, while a connection opened before the rename still works. Finally, ":memory:" opened in a deep directory leaves no file behind. A path over 4096 bytes is worth a case too, though the test has to create it step by step with mkdirat.

@@ -1,14 +1,18 @@
 // SQLite engine of the database layer.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/db_engine.h"
 #include "framework/globals.h"
@@ -22,8 +26,11 @@
 //
 // Long paths. SQLite's own file layer refuses a database path longer than its
 // path buffer (512 bytes), so a company directory of any length needs another
-// name for its database. Such a database is named through its directory,
-// which stays open for the process: "/proc/self/fd/<fd>/tallyport.db". The
+// name for its database. The path counts in full: a relative one has the
+// working directory in front of it. Such a database is named through its
+// directory, which stays open for the process:
+// "/proc/self/fd/<fd>/tallyport.db". A connection stays with the directory
+// its path led to when it was opened, wherever the path leads later. The
 // kernel resolves that name; SQLite's files beside the database ("-wal",
 // "-shm") take the same short name plus their suffix, and locks go by the
 // file itself, so other processes opening it by either name share them.
@@ -282,6 +289,75 @@
   return registered;
 }
 
+// Whether the engine reads `file` in its own way rather than as a path: ""
+// (a temporary database), ":memory:" and its like, and "file:" names, which
+// some builds of the engine take as URIs.
+bool IsEngineName(const std::string& file) {
+  return file.empty() || file[0] == ':' || file.rfind("file:", 0) == 0;
+}
+
+// Whether the full path of `file` has `limit` bytes or more. SQLite's file
+// layer puts the working directory in front of a relative name, so it counts
+// here too; one that does not fit in `limit` bytes, or whose name cannot be
+// had, makes the path a long one.
+bool IsLongPath(const std::string& file, size_t limit) {
+  if (file.size() >= limit) return true;
+  if (file[0] == '/') return false;
+  std::string cwd(limit, '\0');
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return true;
+  return std::strlen(cwd.c_str()) + 1 + file.size() >= limit;
+}
+
+// The most bytes of a path given to the kernel at once: PATH_MAX less the
+// terminating zero and the "." put before a later piece.
+constexpr size_t kPathPiece = PATH_MAX - 2;
+
+// Opens the directory `path`, from the working directory when it is relative.
+// Returns its descriptor, or -1. A path longer than the kernel takes in one
+// call is followed in pieces that end at a slash, each opened from the
+// directory before it; those between need to be searchable only.
+int OpenDirectory(const std::string& path) {
+  int at = AT_FDCWD;
+  size_t from = 0;
+  for (;;) {
+    size_t end = path.size();
+    if (end - from > kPathPiece) end = path.rfind('/', from + kPathPiece);
+    const bool last = end == path.size();
+    int next = -1;
+    if (end != std::string::npos && end > from) {
+      // A later piece starts with its slash: the "." keeps it relative.
+      const std::string piece = (from == 0 ? "" : ".") + path.substr(from, end - from);
+      next = ::openat(at, piece.c_str(),
+                      (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (at != AT_FDCWD) ::close(at);
+    if (next < 0 || last) return next;
+    at = next;
+    from = end;
+  }
+}
+
+// The descriptor the process keeps for the directory `path` leads to now, or
+// -1. Directories are told apart by device and inode, not by name: the same
+// name may lead to another directory later (one put in its place, or another
+// working directory). An inode held open is not given to another directory.
+// A descriptor once kept is never closed: connections may still use it.
+int KeptDirectory(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, int> directories;  // kept open for the process
+  const int fd = OpenDirectory(path);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = directories.emplace(std::make_pair(st.st_dev, st.st_ino), fd);
+  if (!added) ::close(fd);
+  return it->second;
+}
+
 // The name a database file `file` opens by: itself when SQLite's file layer
 // takes it, else its name through its open directory (empty when the
 // directory cannot be opened). `*vfs` gets the file layer to use: the one
@@ -291,23 +367,21 @@
   const bool ours = RegisterFilesVfs();
   *vfs = ours ? kFilesVfs : nullptr;
   const sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  if (base == nullptr || file.size() < static_cast<size_t>(base->mxPathname) / 2 ||
-      file.rfind('/') == std::string::npos || file[0] != '/') {
+  if (base == nullptr || IsEngineName(file) ||
+      !IsLongPath(file, static_cast<size_t>(base->mxPathname) / 2)) {
     return file;
   }
   if (!ours) return "";
-  static std::mutex mutex;
-  static std::unordered_map<std::string, int> directories;  // kept open for the process
   const size_t slash = file.rfind('/');
-  const std::string directory = slash == 0 ? "/" : file.substr(0, slash);
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = directories.find(directory);
-  if (it == directories.end()) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "";
-    it = directories.emplace(directory, fd).first;
-  }
-  return kProcFdPrefix + std::to_string(it->second) + file.substr(slash);
+  std::string directory = ".";  // a bare name: the working directory
+  std::string leaf = file;
+  if (slash != std::string::npos) {
+    directory = slash == 0 ? "/" : file.substr(0, slash);
+    leaf = file.substr(slash + 1);
+  }
+  const int fd = KeptDirectory(directory);
+  if (fd < 0) return "";
+  return kProcFdPrefix + std::to_string(fd) + "/" + leaf;
 }
 
 // Small blocks for the engine. SQLite copies each text column of each row a
